The stack size recorded for a thread stops at the first change of page protection above the stack pointer. If a page higher up the stack has been made read-only or executable, the size covers only the part below that page, and the outer frames are left out of the count. GetStackSize should then also cover the readable committed memory that follows in the same stack allocation, up to the first page that cannot be read. Threads whose stack is one uniform region should keep their present size, and a stack pointer that is rejected today should still give 0.

ReadPriorityAndStack hands the answer of one VirtualQueryEx call to StackSizeFromRegion and stores the result in stack_size_. StackSizeFromRegion computes end as region.BaseAddress plus region.RegionSize and returns end minus stack_pointer. The count therefore can never go past the end of the region that VirtualQueryEx described.

That is enough only while the stack above the stack pointer is uniform. VirtualQueryEx describes a run of consecutive pages with the same attributes, so one VirtualProtect call on a page higher up splits the stack into several regions. The thread still has all of its frames, but stack_size_ ends where the protection first differs. The frames beyond that point are the callers, which are usually needed to make sense of a crash.

Take a stack allocation that ends at 0x130000 and a stack pointer of 0x12C800. The page at 0x12D000 has been made PAGE_EXECUTE_READWRITE, and the rest is PAGE_READWRITE. The query returns base 0x12C000 with size 0x1000, so end is 0x12D000 and the present code records 0x800 bytes. With the regions above included, the walk adds 0x1000 for the executable page and 0x2000 for the two pages after it. The recorded size becomes 0x3800, which reaches the real end of the stack.

I keep StackSizeFromRegion as it is and do the walk in ReadPriorityAndStack. StackSizeFromRegion is a static function that judges one region it is given, and process_state_unittest.cc calls it directly with prepared regions. It has no process handle, so it cannot ask about further memory without a new signature. Loosening its PAGE_READWRITE comparison would not help either: the first region already passes that comparison in the example, and the loss comes from stopping at its end.

The walk needs a rule for which regions still belong to the stack. A thread's stack is reserved as one allocation, so I require the next region to have the same AllocationBase as the first, besides being MEM_COMMIT and MEM_PRIVATE. Without the AllocationBase comparison, an unrelated private allocation that happens to start right after the stack would be counted as stack. The state is tested first because AllocationBase means nothing for a free region.

For protection I accept PAGE_READONLY, PAGE_READWRITE, PAGE_EXECUTE_READ and PAGE_EXECUTE_READWRITE, compared exactly. A value combined with PAGE_GUARD matches none of them, and neither does PAGE_NOACCESS, so the walk ends at such a page. Stopping there matters because whoever uses the size probably reads that many bytes starting at the stack pointer, and a range with an unreadable page in it could make the whole read fail. If the page at 0x12D000 in the example were PAGE_NOACCESS, the size would be 0x800 both today and afterwards.

The first region keeps its stricter rule. A thread pushes onto the page that holds its stack pointer, so plain read-write is a sensible demand there, while pages higher up only need to be readable. When StackSizeFromRegion rejects the region it returns 0, and when it accepts it the result is at least 1, because stack_pointer is below end. Testing stack_size_ against 0 is thus a safe way to decide whether to walk, and a rejected stack pointer still records 0.

Termination is simple. Each accepted region moves the next address up by its RegionSize, and the walk cannot leave the allocation, because the AllocationBase comparison fails at its end. A failed query also ends the walk and keeps what has been counted so far. I don't log that, since the part already counted is valid. For a uniform stack the cost is one extra VirtualQueryEx call, which finds free memory or another allocation and adds 0.

Both Init and InitWithContext are affected, since both go through ReadPriorityAndStack, and process_state.cc uses the latter. The only difference for a caller is a larger GetStackSize for a split stack. The header describes that value as the bytes to the end of the stack region, which can still be read as the whole stack, so I leave it alone. Whether the code that consumes the size limits how much it copies still has to be checked. The comments in this file need to say that StackSizeFromRegion covers one region and that the rest is added afterwards.

A test can pin this down without a crashed process. It can reserve and commit four pages with VirtualAlloc, change the second page with VirtualProtect, and call InitWithContext with the current process and a CONTEXT whose Esp is 0x800 above the base. With 0x1000-byte pages, PAGE_EXECUTE_READWRITE or PAGE_READONLY on the second page should give 0x3800, and PAGE_NOACCESS or PAGE_READWRITE with PAGE_GUARD should give 0x800. Four untouched pages should give 0x3800, as they do now. An Esp inside a PAGE_NOACCESS page should give 0 even when readable pages follow it.

@@ -2,8 +2,9 @@
  * Collects one thread of another process for a crash report. OpenThread opens the thread, then
  * either Init reads its live register context or InitWithContext copies one the caller supplies.
  * Both paths end in ReadPriorityAndStack, which reads the priority and asks VirtualQueryEx about
- * the region holding the stack pointer, and StackSizeFromRegion turns that answer into a byte
- * count. The thread handle stays open until the object is destroyed.
+ * the region holding the stack pointer. StackSizeFromRegion turns that answer into a byte count,
+ * and SizeOfRegionsAbove adds the readable regions that follow in the same allocation. The thread
+ * handle stays open until the object is destroyed.
  */
 #include "desktop/windows/crash_reporter/reporter/report/thread_info.h"
 
@@ -12,6 +13,52 @@
 #include "base/logging.h"
 
 namespace crash_reporter {
+
+namespace {
+
+// Compared exactly, so a protection combined with PAGE_GUARD does not count as readable.
+bool IsReadableProtection(DWORD protect) {
+  switch (protect) {
+    case PAGE_READONLY:
+    case PAGE_READWRITE:
+    case PAGE_EXECUTE_READ:
+    case PAGE_EXECUTE_READWRITE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether |next|, which starts where the stack counted so far ends, belongs to the same stack as
+// |first|. A stack is reserved as one allocation, so its regions share AllocationBase. The state
+// is tested first because AllocationBase is undefined for free memory.
+bool ContinuesStack(const MEMORY_BASIC_INFORMATION& first,
+                    const MEMORY_BASIC_INFORMATION& next) {
+  return next.State == MEM_COMMIT && next.Type == MEM_PRIVATE &&
+         next.AllocationBase == first.AllocationBase &&
+         IsReadableProtection(next.Protect);
+}
+
+// Bytes of stack that follow |first| without a gap. VirtualQueryEx ends a region wherever the
+// protection changes, so a stack with a reprotected page consists of several regions.
+uint32_t SizeOfRegionsAbove(HANDLE process,
+                            const MEMORY_BASIC_INFORMATION& first) {
+  const uintptr_t start =
+      reinterpret_cast<uintptr_t>(first.BaseAddress) + first.RegionSize;
+  uintptr_t end = start;
+  while (true) {
+    MEMORY_BASIC_INFORMATION next = {};
+    SIZE_T result = ::VirtualQueryEx(
+        process, reinterpret_cast<const void*>(end), &next, sizeof(next));
+    // A failed query ends the walk; the bytes counted so far remain valid.
+    if (result != sizeof(next) || !ContinuesStack(first, next))
+      break;
+    end += next.RegionSize;
+  }
+  return static_cast<uint32_t>(end - start);
+}
+
+}  // namespace
 
 ThreadInfoImpl::ThreadInfoImpl(DWORD thread_id, bool crashed)
     : thread_id_(thread_id), crashed_(crashed) {
@@ -74,6 +121,9 @@
       process, reinterpret_cast<const void*>(stack_pointer), &region,
       sizeof(region));
   stack_size_ = StackSizeFromRegion(stack_pointer, region, result);
+  // 0 means the region was rejected, so there is no stack to extend.
+  if (stack_size_ != 0)
+    stack_size_ += SizeOfRegionsAbove(process, region);
 }
 
 // static
@@ -92,7 +142,8 @@
   uintptr_t base = reinterpret_cast<uintptr_t>(region.BaseAddress);
   uintptr_t end = base + region.RegionSize;
   // The region must be committed, private, plain read-write memory that contains the stack
-  // pointer; a guard page or any other protection fails the exact PAGE_READWRITE comparison.
+  // pointer; a guard page or any other protection fails the exact PAGE_READWRITE comparison. This
+  // is stricter than IsReadableProtection because the thread pushes onto this region.
   if (region.State != MEM_COMMIT || region.Type != MEM_PRIVATE ||
       region.Protect != PAGE_READWRITE || stack_pointer < base ||
       stack_pointer >= end) {
@@ -104,7 +155,7 @@
     return 0;
   }
   // Example: base 0x1000 with size 0x3000 gives end 0x4000, so a stack pointer of 0x3800 yields
-  // 0x800 bytes.
+  // 0x800 bytes. Only this region is counted; ReadPriorityAndStack adds the ones above it.
   return static_cast<uint32_t>(end - stack_pointer);
 }
 
